Colliders do not follow their object's transform when that transform is more than a plain turn and stretch. If the object is scaled to nothing on one axis, its collider loses its rotation. If it is mirrored by a negative scale, its collider can end up turned the wrong way, with an offset centre on the wrong side. If it is turned under an unevenly stretched parent, its collider gets a skewed angle. Rays and triggers then meet shapes that do not match the scene. Colliders should keep the right orientation in these three cases, and mirrored ones the right centre. Ordinary transforms must give exactly what they give today.

The fault is in `Decompose`, which splits a world matrix into position, rotation and scale. It takes the length of each column as the scale, divides the columns by those lengths, and passes the result to `glm::quat_cast`. That function is only meaningful for a true rotation matrix, with unit axes at right angles that are not mirrored. Three kinds of transform break this assumption.

The first is the flattened object. When any scale component is at or below 1e-6, the present code replaces the whole basis with the identity. That avoids handing `glm::quat_cast` a basis with a zero column, but it also throws away the two axes that are still good. Take an object turned 90 degrees about y with scale (4, 0, 1) and a unit box. Its long side should lie along world z, but the box is placed unrotated, with its 4 units along x. `MakeShape` has a minimum thickness `kMin`, so flat shapes are clearly meant to work.

The second is the mirrored object. A column length is never negative, so a scale of -1 comes out as 1 and the reflection stays in the basis. Consider a box of size (4, 1, 1) with centre (1, 0, 0), on an object turned 90 degrees about y with scale (-1, 1, 1). The columns are (0, 0, 1), (0, 1, 0) and (1, 0, 0). The off-diagonal differences that should give the turn cancel out, so the rotation becomes the identity. The box lies along x instead of z, and its centre lands at +x from the object, although the matrix puts it at +z.

The third is shear. A child turned under an unevenly scaled parent has axes that are no longer at right angles. With a parent scaled (4, 1, 1) and a child turned 45 degrees about y, the unit x and z axes come out as roughly (0.97, 0, -0.24) and (0.97, 0, 0.24). Given that matrix, `glm::quat_cast` returns a turn of about 41 degrees. The rotation closest to those two axes is 45 degrees, which is also the child's own turn.

The simplest alternative would be to use `Node::Rotation()` everywhere and stop reading the rotation from the matrix. I decide against it for two reasons. It would change the last bits of many ordinary placements. It would also be wrong for a child turned under a mirrored parent, because a product of rotations knows nothing about the reflection. The matrix therefore stays the source, and the node's rotation is consulted only where the matrix has no answer or allows several. This is why `Decompose` now takes the node instead of a bare matrix.

For a flat axis, `UnitAxes` keeps the columns that have length and takes the missing direction from the node's own rotation. In the (4, 0, 1) example, x and z come from the matrix and y is (0, 1, 0), so the box turns by 90 degrees as it should. An object with no length on any axis simply gets its node's rotation.

For sheared axes I want the nearest set at right angles, not Gram-Schmidt, because Gram-Schmidt favours whichever axis it visits first. `Straighten` repeatedly averages the axes with their inverse transpose, which converges to that nearest set. The columns of the inverse transpose are cross products divided by the volume, so no general matrix inverse is needed. Axes that lie almost in one plane have no usable answer. When their volume is below 1e-3, `Straighten` reports failure and the node's rotation is used instead. Above that limit the smallest stretch is still large enough for 16 rounds to settle.

For mirrored axes, reversing any one of them gives a proper rotation, provided its scale changes sign with it. The product of rotation and scale then still equals the matrix, so `rotation * (c.center * scale)` in `ShapeTransform` puts the centre on the correct side without a new formula. `Unmirror` reverses the axis that points most against the node's own rotation. When an object is flipped by its own scale on one axis, that is exactly the flipped axis, so the resulting rotation is the object's. In the example above, x is reversed, the turn is 90 degrees, and the centre lands at (0, 0, 1) from the object.

A scale with a negative component is safe for the shape itself, because `MakeShape` already takes `glm::abs(scale)`. Sizes therefore stay the same whichever way round the object is. Other physics code that reads `builtScale`, probably the character motor, still has to be checked for the assumption that it is positive.

The sign does matter where scales are compared. Left alone, the check in `Place` would see a flip as a large change of size and build a new shape each time an object changes facing. I compare magnitudes instead, and when the size is unchanged I only copy the new signs into `builtScale`. Keeping the old magnitudes matters: the 1e-5 tolerance is still measured against the scale the shape was really built at, so many small changes cannot accumulate unnoticed. `SameShape` also compares magnitudes, so a collider enabled again after a flip can keep its shape.

Ordinary transforms must not change at all, since simulations may depend on exact values. When every axis has length, the axes are at right angles to within 1e-4 and the volume is positive, the code performs the same divisions and the same normalised `glm::quat_cast` as before. The extra cost is three dot products and one volume. The 1e-4 margin is well above the rounding error of a normal chain of rotations, so such matrices do not enter the correction by accident.

The shortcut in `Place` for objects that only moved compares the first three matrix columns. It remains valid with one exception: an object flat on two axes can roll about the third without any column changing. Its shape is then a sliver at the minimum thickness, so an old roll has no practical effect, and I say so in the comment there.

One limit remains for sheared objects with an offset centre. `ShapeTransform` builds the offset from a rotation and a per-axis scale, which cannot express the shear, so the centre is an approximation there, as it is today. Fixing it would mean changing what callers pass to that function, and that is a separate matter.

Tests should cast rays at a long box in each case: flattened on y and turned 90 degrees, mirrored on x with an offset centre and turned 90 degrees, and turned 45 degrees under a parent scaled (4, 1, 1). Each should check one ray that hits only when the box is oriented correctly and one that misses. One more case should flip the sign of the scale between two calls to `SyncTransforms` and check that the centre changes sides while the size stays the same. An ordinary turned and scaled box should keep its exact hit distance.

@@ -19,24 +19,85 @@
 constexpr float kMaxQueryDistance = 100000.0f;
 // Up to this many static boxes near a ray are tested one by one rather than all at once.
 constexpr size_t kFewBoxes = 6;
-
+// A scale up to this flattens its axis: the matrix holds no direction for it.
+constexpr float kFlatScale = 1e-6f;
+// Unit axes are at right angles when their dot products stay within this (rounding).
+constexpr float kRightAngleSlack = 1e-4f;
+// Unit axes that span less than this volume lie in one plane, as good as.
+constexpr float kPlanarVolume = 1e-3f;
+// Enough for Straighten to settle from kPlanarVolume up; most shears take four or five.
+constexpr int kStraightenRounds = 16;
+
+/// An object's world transform as a shape takes it. One part of the scale is negative when the
+/// transform mirrors, so that the rotation is a true one and rotation * (scale * offset) is
+/// still on the side where the matrix puts a local offset.
 struct Placement {
     Vec3 position;
     Quat rotation;
     Vec3 scale;
 };
 
-Placement Decompose(const glm::mat4& m) {
+/// The signed volume that three axes span: 1 for a rotation's, -1 for a mirrored one's.
+float Volume(const glm::mat3& axes) { return glm::dot(axes[0], glm::cross(axes[1], axes[2])); }
+
+bool AtRightAngles(const glm::mat3& axes) {
+    return std::abs(glm::dot(axes[0], axes[1])) <= kRightAngleSlack &&
+           std::abs(glm::dot(axes[1], axes[2])) <= kRightAngleSlack &&
+           std::abs(glm::dot(axes[2], axes[0])) <= kRightAngleSlack;
+}
+
+/// Sheared unit axes (an object turned under an unevenly stretched parent) to the nearest ones
+/// at right angles, still mirrored if they were. Each round averages them with their inverse
+/// transpose, whose columns are the cross products over the volume. False, with the axes
+/// untouched, when they lie in one plane.
+bool Straighten(glm::mat3& axes) {
+    if (std::abs(Volume(axes)) < kPlanarVolume) return false;
+    for (int round = 0; round < kStraightenRounds; ++round) {
+        const glm::mat3 was = axes;
+        const float volume = Volume(was);
+        float change = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            axes[i] = 0.5f * (was[i] + glm::cross(was[(i + 1) % 3], was[(i + 2) % 3]) / volume);
+            change = std::max(change, glm::length(axes[i] - was[i]));
+        }
+        if (change < 1e-6f) break;
+    }
+    return true;
+}
+
+/// The unit axes of an object's world matrix, at right angles. A flat axis takes the direction
+/// that the object's own rotation gives it; so do all three when the matrix's lie in one plane.
+glm::mat3 UnitAxes(const Node& node, Vec3 scale) {
+    const glm::mat4& m = node.LocalToWorld();
+    const bool flat = scale.x <= kFlatScale || scale.y <= kFlatScale || scale.z <= kFlatScale;
+    const glm::mat3 own = flat ? glm::mat3_cast(node.Rotation()) : glm::mat3(1.0f);
+    glm::mat3 axes(1.0f);
+    for (int i = 0; i < 3; ++i) axes[i] = scale[i] > kFlatScale ? Vec3(m[i]) / scale[i] : own[i];
+    if (!AtRightAngles(axes) && !Straighten(axes)) axes = glm::mat3_cast(node.Rotation());
+    return axes;
+}
+
+/// Makes mirrored axes a rotation's by reversing one of them, and its scale with it. Any would
+/// do; the one most against the object's own rotation is the flipped one when the object's own
+/// scale flips it, and the rotation is then the object's.
+void Unmirror(const Node& node, glm::mat3& axes, Vec3& scale) {
+    if (Volume(axes) >= 0.0f) return;
+    const glm::mat3 own = glm::mat3_cast(node.Rotation());
+    int against = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(axes[i], own[i]) < glm::dot(axes[against], own[against])) against = i;
+    axes[against] = -axes[against];
+    scale[against] = -scale[against];
+}
+
+Placement Decompose(const Node& node) {
+    const glm::mat4& m = node.LocalToWorld();
     Placement p;
     p.position = Vec3(m[3]);
     p.scale = Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
-    const auto axis = [&](int i) {
-        const float s = p.scale[i];
-        return s > 1e-6f ? Vec3(m[i]) / s : Vec3(0.0f);
-    };
-    glm::mat3 basis(axis(0), axis(1), axis(2));
-    if (p.scale.x <= 1e-6f || p.scale.y <= 1e-6f || p.scale.z <= 1e-6f) basis = glm::mat3(1.0f);
-    p.rotation = glm::normalize(glm::quat_cast(basis));
+    glm::mat3 axes = UnitAxes(node, p.scale);
+    Unmirror(node, axes, p.scale);
+    p.rotation = glm::normalize(glm::quat_cast(axes));
     return p;
 }
 
@@ -211,6 +272,7 @@
 PhysicsWorld::Impl::~Impl() = default;
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, Vec3 scale) {
+    // Every shape is its own mirror image: a mirrored scale (a negative part) only sizes it.
     const Vec3 s = glm::abs(scale);
     constexpr float kMin = 0.001f;
     switch (c.shape) {
@@ -230,6 +292,7 @@
 }
 
 btTransform PhysicsWorld::Impl::ShapeTransform(const Collider& c, Vec3 position, Quat rotation) const {
+    // With its sign: a mirrored object's centre lies on the other side.
     const Vec3 scale = c._body ? c._body->builtScale : Vec3(1.0f);
     const Vec3 origin = position + rotation * (c.center * scale);
     return btTransform(ToBt(rotation), ToBt(origin));
@@ -237,7 +300,7 @@
 
 // A body kept from a collider's last removal serves again if its object is of the kind
 // needed and holds no state of its time in the world (a ghost's overlaps are dropped as it
-// leaves); its shape, if made from the same fields at the same scale.
+// leaves); its shape, if made from the same fields at the same scale, mirrored or not.
 bool Collider::Body::Reusable(bool trigger) const {
     if (!object || ghost != trigger || object->getBroadphaseHandle() || object->getWorldArrayIndex() >= 0)
         return false;
@@ -246,13 +309,13 @@
 
 bool Collider::Body::SameShape(const Collider& c, Vec3 scale) const {
     return shape && builtShape == c.shape && builtSize == c.size && builtRadius == c.radius &&
-           builtHeight == c.height && builtScale == scale;
+           builtHeight == c.height && glm::abs(builtScale) == glm::abs(scale);
 }
 
 void PhysicsWorld::Impl::Insert(Collider& c, bool replace) {
     if (replace && c._body && c._body->object) Leave(c);
     const glm::mat4 m = c.GetNode().LocalToWorld();
-    const Placement p = Decompose(m);
+    const Placement p = Decompose(c.GetNode());
     // A collider enabled again (a pickup back in play) gets the body it had, reset to what
     // a new one would be: the same Bullet calls follow, so the world is as with a new body.
     std::unique_ptr<Collider::Body> body;
@@ -349,7 +412,9 @@
     if (!force && std::memcmp(&m, &b.placedAt, sizeof m) == 0) return;
     // Moved only (the turn and scale as last placed, the same centre and built scale): the
     // turn's basis and offset are what Decompose and ShapeTransform made of them then, and the
-    // position is the matrix's last column, as Decompose reads it.
+    // position is the matrix's last column, as Decompose reads it. (An object flat on two axes
+    // may have rolled about the third, which the matrix does not tell: its shape is a sliver of
+    // the least thickness, and keeps the roll it had.)
     Collider::Body::Turn& turn = b.turn;
     if (turn.known && std::memcmp(&m[0], &b.placedAt[0], 3 * sizeof m[0]) == 0 &&
         std::memcmp(&turn.center, &c.center, sizeof turn.center) == 0 &&
@@ -358,11 +423,16 @@
         b.object->setWorldTransform(btTransform(turn.basis, ToBt(Vec3(m[3]) + turn.offset)));
     } else {
         b.placedAt = m;
-        const Placement p = Decompose(m);
-        if (glm::any(glm::greaterThan(glm::abs(p.scale - b.builtScale), Vec3(1e-5f)))) {
+        const Placement p = Decompose(node);
+        const Vec3 resized = glm::abs(glm::abs(p.scale) - glm::abs(b.builtScale));
+        if (glm::any(glm::greaterThan(resized, Vec3(1e-5f)))) {
             b.builtScale = p.scale;
             b.shape = MakeShape(c, p.scale);
             b.object->setCollisionShape(b.shape.get());
+        } else {
+            // Flipped at most: the shape serves either way round and only its centre changes
+            // sides. The sizes stay those it was built at, which the next test is against.
+            for (int i = 0; i < 3; ++i) b.builtScale[i] = std::copysign(b.builtScale[i], p.scale[i]);
         }
         const btTransform at = ShapeTransform(c, p.position, p.rotation);
         b.object->setWorldTransform(at);
